The tests check the dates that the reports form shows in very few places. With the default query, the start date is checked to be empty but the end date is not. The preset ranges are compared by their resolved days alone, and a custom range with one given date is not checked for what the form shows. The date text has no check under a preset, and the rule for adding a criterion to a filters summary is not tested on its own. Please cover these cases, so that a wrong form or report heading fails a test.

A ReportQuery carries two related pairs of dates. The members start and end are the resolved range and are always meant to be usable. The functions start_date_text and end_date_text are what the reports form shows, and the header says they hold dates for a custom range and are empty otherwise. The two pairs are easy to confuse in an implementation, so the tests should hold them apart.

At present the default query is checked for an empty start_date_text, and end_date_text goes unchecked at that point. Suppose end_date_text formatted end without looking at daterange. The default query with 2007-02-14 as today would then show an empty start and "2007-02-14" as the end, and the present check would still pass. Comparing both texts together gives "..2007-02-14" where ".." is expected, and the mistake shows.

The loop over the presets has the same weakness on a larger scale. It builds a query for each row and compares only range_of. For the row LAST-YEAR with 2007-06-05 as today, it confirms 2006-01-01..2006-12-31 and says nothing about the form. Each row already produces a ReportQuery, so keeping that query in a local variable lets the loop also check that its form dates are empty.

I want a small helper, form_dates_of, which joins the two texts with ".." just as range_of joins the two resolved dates. The alternative is to write two expectations at each place, as the swapped custom range does today. That is easy to do by halves, as the default query shows with only one side checked. One joined string also reads well beside range_of in a failure message.

The joined form loses nothing. The result ".." can only come from two empty texts, because neither a formatted date nor an empty text contains two dots. For the swapped range, "2007-02-01..2007-02-10" pins the start text and the end text exactly as the two separate expectations do, so I can replace them with one line without weakening the test.

Custom ranges need more than the swapped example. The existing lines show that a single startdate of 2007-02-10 resolves to that day at both ends, and that a single enddate of 2007-01-05 does the same. What the form shows in these cases is not pinned. ReportQuery has no other date members than start and end, so the form texts should follow the resolved range: both fields show 2007-02-10 in the first case and 2007-01-05 in the second.

Two further inputs are worth a case because they separate the rule from its accidents. The first is daterange=CUSTOM: the header says daterange is stored in lower case, so the member must be "custom" and the form dates must appear. The second is a preset sent together with startdate and enddate, as a form would probably do when its date fields still hold old values. With daterange=last-week the form dates must stay empty even though the query contains dates. I check daterange and the form texts there and leave the resolved range alone, because the subject of that test is what the form shows.

The date text is the next thing a reader of a report sees. The header gives its two shapes: a single day alone, or two days joined by " to ". A table of query strings is enough here, since query_of supplies Wednesday 2007-02-14 as today. The empty query gives "2007-02-14", yesterday gives "2007-02-13", last-week gives "2007-02-05 to 2007-02-11" and this-month gives "2007-02-01 to 2007-02-28".

I also want a custom range in that table whose startdate and enddate are both 2007-02-10. It must read "2007-02-10" and not "2007-02-10 to 2007-02-10", because the choice depends on the resolved days and not on how many parameters the query has. A range given in reverse order belongs there too, since its text has to name the earlier day first.

The last part is append_criterion, which the header declares for general use with a precise contract. It appends "label: value", puts "; " in front when the summary already holds something, and skips a value that is empty or "*". The filters summary probably goes through it, but a failure there would not tell whether the joining or the choice of selections is wrong. A direct test with one growing string answers that.

The order of calls matters in that test. First, an empty value and a "*" must leave an empty summary empty. Then "fred" under Users gives "Users: fred" with no separator in front. After that, another empty value and another "*" must leave the text as it is, because a separator written before the value is examined would leave "Users: fred; " behind. Finally, "*.com" must be kept, since only a lone star selects everything, and so must "?", which the header defines as the empty name in a user list.

The expectations rest on the header's stated rules and on ranges that the tests already confirm, and query_of fixes the day, so none of them depends on the clock. No new include is needed, since the helper and the tables use std::string and plain character pointers. The opening comment should mention the form dates and the added texts, and the comment on the helpers should explain what ".." means. If one of the new checks fails later, the failing text itself shows which date or separator is wrong.

@@ -1,5 +1,6 @@
 // Report parameters from a query: defaults, date presets counted from a given day, custom
-// ranges, and the texts of the reports (filters summary, numbers, gauges).
+// ranges, the dates the form shows, and the texts of the reports (date, filters summary and its
+// criteria, numbers, gauges).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,11 +16,15 @@
 // fields or the texts made from them. query_of puts the string behind a constant URL and takes
 // 2007-02-14, a Wednesday, as today unless a case passes another day, so no expected date depends
 // on the clock. range_of joins the resolved start and end, so one comparison checks both.
+// form_dates_of joins the two dates that the reports form shows in the same way; ".." alone means
+// that both are empty.
 ReportQuery query_of(const std::string& query, Date today = test::calendar_day(2007, 2, 14)) {
     return ReportQuery(Url("http://localhost/report?" + query), today);
 }
 
 std::string range_of(const ReportQuery& query) { return format_date(query.start) + ".." + format_date(query.end); }
+
+std::string form_dates_of(const ReportQuery& query) { return query.start_date_text() + ".." + query.end_date_text(); }
 
 TEST(ReportQuery, WithoutParametersItIsTodaysDomainSummarySortedByTraffic) {
     const ReportQuery query = query_of("");
@@ -27,9 +32,9 @@
     EXPECT_TRUE(query.by_traffic);
     EXPECT_EQ(query.daterange, "today");
     EXPECT_EQ(range_of(query), "2007-02-14..2007-02-14");
-    // The text stays empty under the today preset although start itself is already set, so the two
-    // are not interchangeable.
-    EXPECT_EQ(query.start_date_text(), "");
+    // The form dates stay empty under the today preset although start and end are already set, so
+    // the two pairs are not interchangeable.
+    EXPECT_EQ(form_dates_of(query), "..");
     // The id is lower-cased and the decoded blanks around .com are cut. Naming an id without
     // bytraffic leaves by_traffic false, unlike the bare query above.
     const ReportQuery named = query_of("id=Summary-By-Host&hosts=%20.com%20&users=fred");
@@ -58,15 +63,18 @@
         {"this-year", test::calendar_day(2007, 6, 5), "2007-01-01..2007-12-31"},
         {"LAST-YEAR", test::calendar_day(2007, 6, 5), "2006-01-01..2006-12-31"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(range_of(query_of(std::string("daterange=") + c.range, c.today)), c.expected) << c.range;
+    for (const Case& c : cases) {
+        const ReportQuery query = query_of(std::string("daterange=") + c.range, c.today);
+        EXPECT_EQ(range_of(query), c.expected) << c.range;
+        // The form shows the name of the preset, not the days it stands for.
+        EXPECT_EQ(form_dates_of(query), "..") << c.range;
+    }
 }
 
 TEST(ReportQuery, CustomDatesAreOrderedAndFallBack) {
     const ReportQuery swapped = query_of("daterange=custom&startdate=2007-02-10&enddate=2007-02-01");
     EXPECT_EQ(range_of(swapped), "2007-02-01..2007-02-10");
-    EXPECT_EQ(swapped.start_date_text(), "2007-02-01");
-    EXPECT_EQ(swapped.end_date_text(), "2007-02-10");
+    EXPECT_EQ(form_dates_of(swapped), "2007-02-01..2007-02-10");
     // A single given date serves as both ends of the range.
     EXPECT_EQ(range_of(query_of("daterange=custom&startdate=2007-02-10")), "2007-02-10..2007-02-10");
     EXPECT_EQ(range_of(query_of("daterange=custom&enddate=2007-01-05")), "2007-01-05..2007-01-05");
@@ -75,6 +83,36 @@
     // start date count.
     EXPECT_EQ(range_of(query_of("daterange=custom&startdate=garbage")), "2007-02-14..2007-02-14");
     EXPECT_EQ(range_of(query_of("daterange=whatever&startdate=2007-01-02")), "2007-01-02..2007-01-02");
+}
+
+TEST(ReportQuery, OnlyACustomRangeShowsItsDatesInTheForm) {
+    // The form shows the resolved range, so a single given date fills both fields.
+    EXPECT_EQ(form_dates_of(query_of("daterange=custom&startdate=2007-02-10")), "2007-02-10..2007-02-10");
+    EXPECT_EQ(form_dates_of(query_of("daterange=custom&enddate=2007-01-05")), "2007-01-05..2007-01-05");
+    const ReportQuery upper = query_of("daterange=CUSTOM&startdate=2007-02-01&enddate=2007-02-10");
+    EXPECT_EQ(upper.daterange, "custom");
+    EXPECT_EQ(form_dates_of(upper), "2007-02-01..2007-02-10");
+    // Dates sent along with a preset do not come back in the form.
+    const ReportQuery preset = query_of("daterange=last-week&startdate=2007-02-01&enddate=2007-02-10");
+    EXPECT_EQ(preset.daterange, "last-week");
+    EXPECT_EQ(form_dates_of(preset), "..");
+}
+
+TEST(ReportTexts, DateTextNamesOneDayOrBothEnds) {
+    struct Case {
+        const char* query;
+        const char* expected;
+    };
+    // The resolved days decide, so a custom range that starts and ends on one day names it once.
+    const Case cases[] = {
+        {"", "2007-02-14"},
+        {"daterange=yesterday", "2007-02-13"},
+        {"daterange=last-week", "2007-02-05 to 2007-02-11"},
+        {"daterange=this-month", "2007-02-01 to 2007-02-28"},
+        {"daterange=custom&startdate=2007-02-10&enddate=2007-02-10", "2007-02-10"},
+        {"daterange=custom&startdate=2007-02-10&enddate=2007-02-01", "2007-02-01 to 2007-02-10"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(report_date_text(query_of(c.query)), c.expected) << c.query;
 }
 
 TEST(ReportTexts, FiltersSummaryNamesTheSetSelectionsOnly) {
@@ -89,6 +127,23 @@
               "Excluded domains: ads.com; Excluded users: bob");
     EXPECT_EQ(report_sort_order_text(query_of("")), "(sorted by traffic)");
     EXPECT_EQ(report_sort_order_text(query_of("id=summary-by-host")), "");
+}
+
+TEST(ReportTexts, ACriterionJoinsTheSummaryUnlessItSelectsEverything) {
+    std::string summary;
+    append_criterion("", summary, "Categories");
+    append_criterion("*", summary, "Categories");
+    EXPECT_EQ(summary, "");
+    append_criterion("fred", summary, "Users");
+    EXPECT_EQ(summary, "Users: fred");
+    // A skipped value leaves no separator behind either.
+    append_criterion("", summary, "Domains");
+    append_criterion("*", summary, "Domains");
+    EXPECT_EQ(summary, "Users: fred");
+    // Only a lone * is skipped: a template with a star and the ? of the empty name are kept.
+    append_criterion("*.com", summary, "Domains");
+    append_criterion("?", summary, "Excluded users");
+    EXPECT_EQ(summary, "Users: fred; Domains: *.com; Excluded users: ?");
 }
 
 TEST(ReportTexts, NumbersAndGauges) {
